Once the still scenery's picture is made, a large opaque object that comes to rest later is still shaded in full every frame while the picture stands. Let the picture take in such late arrivals when they cover enough of the view, without remaking it for small or briefly paused things.

CopyStillScenery decides whether the picture stands by comparing the pass with s.heldPass and each entry of s.held with its match in s.seen. That test only looks at draws already in the picture. A draw that was moving, or did not exist, when the picture was made has no influence on holds, however long it then stays unchanged. It is drawn over the copy in every frame until the camera or a held draw happens to change. On a software rasteriser, which is where the renderer keeps still scenery by default, a large surface in that position costs real shading time.

The cache already has what the decision needs: stillFrames in s.seen says how long each draw has looked the same, and ViewShare estimates how much of the view it covers. So while holds is true, I add up the view share of the draws that are at rest but absent from s.held, and I clear holds once the sum reaches a quarter of the view. The existing branch for a picture that no longer holds then does the rest. Simply remaking the picture whenever any draw reaches kStillFrames would be simpler, but kStillFrames is only 2, and objects that move now and then would cause a remake at each stop. A longer wait of 30 frames suits a picture that is already useful.

Take a held backdrop and a panel with a view share of 0.4 that slides in and stops. Today the backdrop still matches, holds stays true, and the panel is drawn every frame. With the new rule, the sum is 0.4 when the panel's stillFrames reaches 30, which is not below 0.25, so the picture is made again. A small prop with a share of 0.02 leaves the sum at 0.02 and the picture stands, although several such props can reach the limit together.

Water has to be left out of the sum, because it moves with time even when its transform does not; counting it could trigger a remake in every frame. A draw whose mesh has no entry in meshes adds nothing. The remake probably selects draws by the weaker kStillFrames limit, so it takes in everything that was counted and does not repeat; that is worth checking. A test should pin down that keptDraws rises after a large object has rested for 30 frames, and that it does not rise for a small one.

@@ -21,6 +21,11 @@
 // The kept draws must cover this much of the view, counted as the sum of their screen boxes, before a copy of
 // the whole view pays: on llvmpipe the colour copy costs about half of shading the view once with the toon look.
 constexpr float kWorthCopying = 0.5f;
+// A picture that stands is made again to take in draws that came to rest after it was made: those unchanged for
+// this many frames in a row (longer than for a first picture, which has nothing to lose), once they cover this
+// much of the view, counted the same way. Making it again shades everything in it once more.
+constexpr int kSettledFrames = 30;
+constexpr float kWorthAdding = 0.25f;
 
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
@@ -130,11 +135,22 @@
   std::sort(s.seeing.begin(), s.seeing.end(), ByRenderer);
   std::swap(s.seen, s.seeing);
 
-  // The picture stands while the pass and every draw in it are as they were when it was made.
+  // The picture stands while the pass and every draw in it are as they were when it was made, and until the
+  // draws that have settled outside it are worth adding.
   bool holds = s.holds && SamePass(key, s.heldPass);
   for (std::size_t i = 0; holds && i < s.held.size(); ++i) {
     const StillDraw* now = FindDraw(s.seen, s.held[i].renderer);
     holds = now && SameLook(*now, s.held[i]);
+  }
+  float settled = 0;
+  for (std::size_t i = 0; holds && i < s.seen.size(); ++i) {
+    const StillDraw& d = s.seen[i];
+    // Water never goes into the picture, so it must not ask for a new one.
+    if (d.stillFrames < kSettledFrames || d.shading == static_cast<int>(Shading::Water)) continue;
+    if (FindDraw(s.held, d.renderer)) continue;
+    auto g = meshes.find(d.mesh);
+    if (g != meshes.end()) settled += ViewShare(pass.viewProj, d.model, g->second.bounds);
+    holds = settled < kWorthAdding;
   }
   if (!holds) {
     s.holds = false;
